The table of typed cut texts is only run against the reverb panel, so its accepted and refused inputs are never checked on the echo engine. The slider checks read the stored word of the moved cut and ignore every other stored cut. A change that also landed in another channel, or moved the neighbouring cut, would pass. Please run the same typed texts on both engines. Also check that a moved or typed cut changes no other stored cut, and that two open panels do not disturb each other's cuts, including after a reload.

The typed-cut check is tied to one engine. It calls build(1), takes its record from AllData::channel_parm[12], and expects item 4 for the low cut and item 5 for the high cut. All rows of its table therefore describe the reverb panel. The echo panel is the same class built with kind 0, but its record is channel 2 and its items are 2 and 3. A mistake in how the kind selects those could leave this whole table passing.

The second weakness is what the checks look at. In sliderMoves, the stored word is read as rec.hpf or rec.lpf, depending on num, and compared with value. If the panel also wrote that value into the other cut, or into another channel's record, this comparison would still hold. The typed check has the same blind spot, because stored and before both come from the one word that was typed.

This matters because HLCut serves two engines that differ only in a few numbers, while AllData is a process-wide store. When one class picks its record by kind, the likely mistake is a right value in a wrong place. A check that only looks at the right place cannot catch that. I want the checks to say where a cut goes and also that it goes nowhere else.

For the store I add a small function, storedCuts, that lists the hpf and lpf words of all records in channel order. The word for channel c and cut num then stands at position 2c + num. A check takes the list before the action, writes the expected word at that one position, and compares the whole list afterwards. This covers all 20 channels without naming any of them, and a stray write shows up whichever channel it hits.

I considered comparing only the neighbouring cut and the other engine's record. That needs more expressions per check and still misses the remaining channels. Comparing whole Channel_Param records would go too far the other way: it would tie these checks to fields such as the band values, which are not what a cut check is about. The list of cut words is the right width for this purpose.

Take the sliderMoves row "echo low cut top", which moves the echo's low cut to 472. Today the check confirms that channel 2 holds 472 in hpf. If lpf of the same record became 472 as well, the stored-word check would not notice. With the list, position 4 is expected to become 472 and position 5 to stay as it was, so such a write fails. I also compare the other cut's slider value and edit text with what they were before the move.

The snapshot has to be taken at the right moment. sliderMoves first moves the slider away when it already stands at the target, and that move also stores a word. I therefore take the list and the other cut's state after this preparation and directly before the real move. Taken earlier, the list would still be correct in the end, but it would describe a state that the tested action did not start from.

For the typed texts, the body becomes a helper, confirmTyped, that takes the kind. typedCut calls it with 1 and a new slot for the echo calls it with 0. The echo slot's data function simply calls typedCut_data, so both engines run the same rows. I prefer this to a kind column, which would have to be repeated in every row, and to a loop inside one test, where a failure would not say in its name which engine it belongs to.

The starting values need care. One refused row expects storedLowCut, which is the text for index 50 and is described as the reverb's default. I have no reason to assume that the echo starts there too. So the helper writes 50 into both hpf and lpf of the record and reloads the panel before it types. The same expectation then holds on both engines, and the comment at storedLowCut has to say where the 50 now comes from.

A fixed start has a second benefit. None of the accepted rows leads to 50, as far as I can tell from the words they expect, so an accepted text always has to move the slider. With an engine's own default, a row might happen to type the value that is already stored. For a refused high-cut text, the expected text follows from before, which is now 50, so the edit shows 4.5KHz. Leaving that edit confirms 50 again and sends one frame, as the existing expectations already require.

As an example, typing 1001 into the low cut is expected to store 472. At present this is checked with channel 12 and a frame for item 4. The same row on the echo expects 472 in channel 2, the text 1001Hz, a chart corner of AllData::IndexToFreq(472), and one frame for item 2. The item becomes (kind == 0 ? 2 : 4) + num, which still gives 4 and 5 for the reverb and gives 2 and 3 for the echo.

A refused text deserves the store check as well. In that branch the current code compares the typed cut's own word with before, both after Return and after the focus has left the edit. I add the comparison of the whole list at the end of the branch, so that the confirmation on leaving the edit is covered too. For accepted texts, the list is compared after the expected word has been set, together with the neighbouring slider and text.

Two panels that are open at once are a case of their own, because build only ever creates one. The new check builds one engine through build and creates the other locally, with its own chart registered in AllData::isChart. The second panel is given 130 and 70, which show as 150Hz and 4.7KHz. Then both sliders of the first panel move, to 305 and 69. The second panel's record, texts and chart must keep their values, and it must send nothing.

I repeat those comparisons after both panels have been reloaded, because a reload would expose a word that was stored in the wrong record but not yet shown. Both directions run as data rows, so neither engine is only ever the passive one. The local chart is declared before the local panel and so outlives it. Its pointer in AllData::isChart is probably cleared by the cleanup between tests, as happens for the chart that build registers. No existing comparison is dropped or loosened.

@@ -34,6 +34,10 @@
     void sliderMoves();
     void typedCut_data();
     void typedCut();
+    void typedEchoCut_data();
+    void typedEchoCut();
+    void enginesStayApart_data();
+    void enginesStayApart();
     void refusedLowCutStaysInEdit();
     void shownTextConfirmedSendsAgain();
     void focusShowsEngineChart_data();
@@ -46,10 +50,20 @@
 
 private:
     void build(int kind);
+    void confirmTyped(int kind);
     std::unique_ptr<HLCut> panel;
     std::unique_ptr<Chartview> chart;
     std::unique_ptr<QSignalSpy> spy;
 };
+
+// The cut words of every channel record: hpf of channel c at 2 * c, its lpf at 2 * c + 1.
+static QList<int> storedCuts()
+{
+    QList<int> words;
+    for (const Channel_Param &rec : AllData::channel_parm)
+        words << rec.hpf << rec.lpf;
+    return words;
+}
 
 void TestEqHLCut::initTestCase()
 {
@@ -112,6 +126,10 @@
         panel->slider(num)->setValue(value == 0 ? 1 : value - 1);
         spy->clear();
     }
+    const int other = 1 - num;
+    const int otherValue = panel->slider(other)->value();
+    const QString otherText = panel->edit(other)->text();
+    QList<int> cuts = storedCuts();
     if (value == 0)
         QTest::keyClick(panel->slider(num), Qt::Key_Home);
     else if (value == panel->slider(num)->maximum())
@@ -120,6 +138,10 @@
         panel->slider(num)->setValue(value);
     const Channel_Param &rec = AllData::channel_parm[kind == 0 ? 2 : 12];
     QCOMPARE(num == 0 ? rec.hpf : rec.lpf, value);
+    cuts[2 * (kind == 0 ? 2 : 12) + num] = value;
+    QCOMPARE(storedCuts(), cuts);
+    QCOMPARE(panel->slider(other)->value(), otherValue);
+    QCOMPARE(panel->edit(other)->text(), otherText);
     QCOMPARE(panel->edit(num)->text(), text);
     const PEQ_Param peq = chart->peqParam();
     QCOMPARE(int(num == 0 ? peq.hpf_freq : peq.lpf_freq), chartHz);
@@ -132,7 +154,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("word"); // -1: nothing changes, nothing is sent
     QTest::addColumn<QString>("text"); // refused low cuts: the text that stays in the edit
-    const QString storedLowCut = QString::number(AllData::IndexToFreq(50)) + "Hz"; // the reverb's default
+    const QString storedLowCut = QString::number(AllData::IndexToFreq(50)) + "Hz"; // confirmTyped starts there
     QTest::newRow("high 4.7") << 1 << "4.7" << 70 << "4.7KHz";
     QTest::newRow("high 4.7KHz") << 1 << "4.7KHz" << 70 << "4.7KHz";
     QTest::newRow("high own text 4.69KHz") << 1 << "4.69KHz" << 69 << "4.69KHz";
@@ -160,14 +182,23 @@
 // validator refuses never confirms and stays in the edit. Text whose digits hold no number (and
 // on the high cut NaN) is replaced by the stored value and sends nothing; leaving the high-cut
 // edit then confirms that value again. A high cut without any digit counts as 0 kHz.
-void TestEqHLCut::typedCut()
+// Every row starts with both cuts at 50, whatever the engine's defaults are, and no cut word in
+// the store but the typed one may change.
+void TestEqHLCut::confirmTyped(int kind)
 {
     QFETCH(int, num);
     QFETCH(QString, typed);
     QFETCH(int, word);
     QFETCH(QString, text);
-    build(1);
-    Channel_Param &rec = AllData::channel_parm[12];
+    build(kind);
+    const int channel = kind == 0 ? 2 : 12;
+    Channel_Param &rec = AllData::channel_parm[channel];
+    rec.hpf = 50;
+    rec.lpf = 50;
+    panel->InitShowData();
+    const int other = 1 - num;
+    const QString otherText = panel->edit(other)->text();
+    QList<int> cuts = storedCuts();
     const int before = num == 0 ? rec.hpf : rec.lpf;
     WidgetEvents::typeAndConfirm(panel->edit(num), typed);
     const int stored = num == 0 ? rec.hpf : rec.lpf;
@@ -180,6 +211,7 @@
         QCOMPARE(panel->edit(num)->text(), shown);
         QCOMPARE(spy->count(), num == 0 ? 0 : 1);
         QCOMPARE(num == 0 ? rec.hpf : rec.lpf, before);
+        QCOMPARE(storedCuts(), cuts);
         return;
     }
     QCOMPARE(stored, word);
@@ -188,8 +220,74 @@
     const PEQ_Param peq = chart->peqParam();
     QCOMPARE(int(num == 0 ? peq.hpf_freq : peq.lpf_freq),
              num == 0 ? AllData::IndexToFreq(word) : 4000 + 10 * word);
-    const int item = num == 0 ? 4 : 5;
+    const int item = (kind == 0 ? 2 : 4) + num;
     QCOMPARE(sentFrames(*spy), (SentFrames{{frames::key(4, item), frames::param16(4, item, word)}}));
+    cuts[2 * channel + num] = word;
+    QCOMPARE(storedCuts(), cuts);
+    QCOMPARE(panel->slider(other)->value(), 50);
+    QCOMPARE(panel->edit(other)->text(), otherText);
+}
+
+void TestEqHLCut::typedCut()
+{
+    confirmTyped(1);
+}
+
+void TestEqHLCut::typedEchoCut_data()
+{
+    typedCut_data();
+}
+
+void TestEqHLCut::typedEchoCut()
+{
+    confirmTyped(0);
+}
+
+void TestEqHLCut::enginesStayApart_data()
+{
+    QTest::addColumn<int>("kind"); // the engine whose cuts move
+    QTest::newRow("echo moves") << 0;
+    QTest::newRow("reverb moves") << 1;
+}
+
+// With both panels open, cuts moved on one leave the other's record, texts and chart alone, and
+// a reload of both shows the same again.
+void TestEqHLCut::enginesStayApart()
+{
+    QFETCH(int, kind);
+    build(kind);
+    const Channel_Param &movedRec = AllData::channel_parm[kind == 0 ? 2 : 12];
+    const int stillChannel = kind == 0 ? 12 : 2;
+    Chartview stillChart;
+    AllData::isChart[stillChannel] = &stillChart;
+    HLCut still(1 - kind);
+    still.show();
+    Channel_Param &stillRec = AllData::channel_parm[stillChannel];
+    stillRec.hpf = 130;
+    stillRec.lpf = 70;
+    still.InitShowData();
+    QSignalSpy stillSpy(&still, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+
+    panel->slider(0)->setValue(305);
+    panel->slider(1)->setValue(69);
+    for (bool reload : {false, true}) {
+        if (reload) {
+            panel->InitShowData();
+            still.InitShowData();
+        }
+        QCOMPARE(movedRec.hpf, 305);
+        QCOMPARE(movedRec.lpf, 69);
+        QCOMPARE(panel->edit(0)->text(), QString("500Hz"));
+        QCOMPARE(panel->edit(1)->text(), QString("4.69KHz"));
+        QCOMPARE(stillRec.hpf, 130);
+        QCOMPARE(stillRec.lpf, 70);
+        QCOMPARE(still.edit(0)->text(), QString("150Hz"));
+        QCOMPARE(still.edit(1)->text(), QString("4.7KHz"));
+        const PEQ_Param peq = stillChart.peqParam();
+        QCOMPARE(int(peq.hpf_freq), 150);
+        QCOMPARE(int(peq.lpf_freq), 4700);
+    }
+    QCOMPARE(stillSpy.count(), 0);
 }
 
 void TestEqHLCut::refusedLowCutStaysInEdit()
